The gesture tests in DaysOffTest.cpp lay out moves and resizes only with the relative constraints followed, so a linked activity always follows the grabbed one. A user can also drag with the links left alone. In that mode a walk over the closure can end on a day that a linked activity still holds, and no case here covers that. Please cover a move and an end resize over the closure with the links left alone. Check that linked activities keep their bars, and that a step that would land on one is refused and leaves the plan unchanged.

Gesture builds its graph with `MovingProject<Time> graph(grabbed, 1)`, and that 1 is the constructor's `followRelations` argument. MoveTo and ResizeEndTo both go through Gesture and have no parameter for it, so a case in the table cannot ask for a gesture that leaves the links alone. The other mode exists in MovingProject, where `Step` branches on `follow_`, and these helpers never reach the second branch.

That branch matters for days off in particular. When the links are not followed, `Step` compares the grabbed node's new range with the starting range of every other node and calls `Collide` on an overlap. This check is needed because `Lift` takes the bars of the linked activities off the row as well, so the row's own placement test no longer sees them. A walk over sixteen days off can carry the last bar far from the cursor onto such an activity, so a closure is the place where this check is easiest to need and to overlook.

I give Gesture, MoveTo and ResizeEndTo a trailing `int follow = 1` and pass it to the graph. The default keeps the existing calls as they are, and the int matches the constructor's own parameter type. A second pair of helpers would duplicate the lift, pivot, put-back and command sequence for the sake of one argument. I also considered building the graph by hand in the accepted cases, but then they would lose the Do, Undo and Redo checks that the table's loop applies to each command.

Two accepted cases go into the table. In the first, an activity on 3 to 7 June is linked to one on 26 to 28 June, and the first is moved to 4 June. With `follow` at 0, its new range runs from 4 June to the exclusive end of 25 June, its bars become 4, 5, 6, 7 and 24 June, and the successor keeps 26, 27 and 28 June. With the present helper the same call can only run with `followRelations` at 1, which sends the step on through the link and re-plans the successor from the new dates.

The second case resizes the end of the same activity to 25 June, which adds the bar of 24 June and again leaves the successor alone. The resize passes `MovingLinks::Outgoing`, but `Step` only uses that argument when it propagates, so it has no influence here. I keep it in the call because ResizeEndTo should make the same step in both modes. I leave 25 June free between the two activities on purpose: the case is about the linked activity staying put, and it should not also depend on how `Overlaps` treats two ranges that merely touch.

The refusals cannot go through Gesture, because it expects the step to answer 1 and then makes commands. They get a test of their own that drives the graph directly. An activity on 3 to 7 June is linked to one on 24 to 28 June. Moving the first to 4 June puts its fifth day on 24 June, which the second still holds. The new range, 4 to 25 June, overlaps the starting range, 24 to 29 June, so `Collide` clears `fits_` and the step answers 0.

I also cover the resize of the first activity's end to 25 June, and the move in the other direction, in which the second activity goes back to 7 June. That move lays out 7, 24, 25, 26 and 27 June, and its first day is the last bar of the predecessor. The overlap check looks at every other node and not only at successors, so both ends of the link should refuse.

The answer 0 alone would not say which refusal took place. `MoveTo` also answers 0 when the walk runs out of plan days, and then `IsComplete` is 0. Here the plan covers 2024 and every day finds a place, so the test expects `IsComplete` to be 1 and the root's `NoFit` to be 1. Together these pin the refusal to a taken day and keep it apart from a plan that ends too early.

After the refused step the test calls `PutBack` and compares the dump with the one taken before the graph was built. Both activities are off the row during the drag, so this comparison covers the linked one as well as the grabbed one. I make no commands there. A policy that is given a node which does not fit probably answers with an Abe, and that is a forced release, which is a separate behaviour from the refusal that I want to pin down.

Two comments need attention, because one states that the linked activities follow and the other does not mention the links. The one above Gesture becomes conditional on `follow`, and the description at the top of the file now mentions the choice. No production code has to change, since MovingProject already takes the argument and the expectations follow from its `Step`.

@@ -4,7 +4,8 @@
  * MondayTemplate an undated template of 28 days; both dump their plan as text, which is how undo
  * and refusals are checked. MoveTo and ResizeEndTo go through Gesture, which lays the activities
  * out in a MovingProject, puts them back and only then makes the commands, so the edit happens
- * when the caller calls Do.
+ * when the caller calls Do. Both follow the relative constraints unless told not to; the linked
+ * activities then stay where they are.
  */
 #include "../core/Closure.h"
 #include "DropPlan.h"
@@ -121,15 +122,15 @@
 }
 
 // The move and resize gestures' model: the grabbed activity is laid out at the pivot day (a move)
-// or given the range (a resize of its end), the linked ones follow; the release's commands go
-// into one composite.
+// or given the range (a resize of its end), the linked ones follow, or stay when follow is 0; the
+// release's commands go into one composite.
 std::unique_ptr<Command> Gesture(ProjectActivity<Time>* grabbed, const Day<Time>& pressed,
                                  const std::function<int(MovingProject<Time>&)>& step,
-                                 ProjectActivityCommandPolicy<Time>& policy)
+                                 ProjectActivityCommandPolicy<Time>& policy, int follow = 1)
 {
     // The graph lives only inside this function, while the commands run later in the caller, so
     // they must carry what they need themselves.
-    MovingProject<Time> graph(grabbed, 1);
+    MovingProject<Time> graph(grabbed, follow);
     graph.Lift();
     // The pivot is the day on which the grab began; it has to be set after Lift and before the
     // step, which places the activities relative to it.
@@ -145,16 +146,16 @@
 }
 
 std::unique_ptr<Command> MoveTo(ProjectActivity<Time>* grabbed, const Day<Time>& pressed,
-                                const Day<Time>& day)
+                                const Day<Time>& day, int follow = 1)
 {
     // The policy ends with this function, before the command is run, so no command may keep a
     // reference to it.
     MovePolicy move;
     return Gesture(
-        grabbed, pressed, [&](MovingProject<Time>& graph) { return graph.MoveTo(day, 0); }, move);
-}
-
-std::unique_ptr<Command> ResizeEndTo(ProjectActivity<Time>* grabbed, const Day<Time>& end)
+        grabbed, pressed, [&](MovingProject<Time>& graph) { return graph.MoveTo(day, 0); }, move, follow);
+}
+
+std::unique_ptr<Command> ResizeEndTo(ProjectActivity<Time>* grabbed, const Day<Time>& end, int follow = 1)
 {
     ResizePolicy resize;
     // A resize keeps the first day and replaces only the end, which is exclusive: for bars from 27
@@ -162,7 +163,8 @@
     const Days range(grabbed->GetDayRange().From(), end);
     return Gesture(
         grabbed, range.From(),
-        [&](MovingProject<Time>& graph) { return graph.Step(range, 0, MovingLinks::Outgoing); }, resize);
+        [&](MovingProject<Time>& graph) { return graph.Step(range, 0, MovingLinks::Outgoing); }, resize,
+        follow);
 }
 } // namespace
 
@@ -224,6 +226,22 @@
         {"an end resized over it gains the day after it",
          [](ClosurePlan& p) { return ResizeEndTo(p.Activity(0, 3, 7), JuneDay(25)); },
          {JuneBars({3, 4, 5, 6, 7, 24})}},
+        {"a move over it that leaves the successor alone",
+         [](ClosurePlan& p) {
+             // The fifth bar goes over the closure to 24 June, short of the successor's first day,
+             // and the successor keeps its bars because the links are not followed.
+             auto* before = p.Activity(0, 3, 7);
+             p.Link(before, p.Activity(0, 26, 28));
+             return MoveTo(before, JuneDay(3), JuneDay(4), 0);
+         },
+         {JuneBars({4, 5, 6, 7, 24}), JuneBars({26, 27, 28})}},
+        {"an end resized over it that leaves the successor alone",
+         [](ClosurePlan& p) {
+             auto* before = p.Activity(0, 3, 7);
+             p.Link(before, p.Activity(0, 26, 28));
+             return ResizeEndTo(before, JuneDay(25), 0);
+         },
+         {JuneBars({3, 4, 5, 6, 7, 24}), JuneBars({26, 27, 28})}},
         {"a drop before it",
          [](ClosurePlan& p) {
              // The range 6 to 27 June holds exactly five working days: 6, 7, 24, 25 and 26 June.
@@ -288,6 +306,45 @@
         // the restored plan still uses, so the dump is compared once more.
         command->Undo();
         command.reset();
+        EXPECT_EQ(p.Dump(), before);
+    }
+}
+
+// A gesture that leaves the links alone may not lay a day on a linked activity, not even on the
+// far side of the closure: the step refuses and the plan stays as it was.
+TEST(DaysOff, AGestureThatLeavesTheLinksAloneMayNotCrossAClosureOntoALinkedActivity)
+{
+    const struct {
+        const char* name;
+        // Whether the activity before the closure is grabbed, or else the one after it.
+        bool grabsFirst;
+        std::function<int(MovingProject<Time>&)> step;
+    } cases[] = {
+        // The days would be 4, 5, 6, 7 and 24 June, and 24 June is the successor's first.
+        {"a predecessor moved a day later", true,
+         [](MovingProject<Time>& g) { return g.MoveTo(JuneDay(4), 0); }},
+        {"a predecessor's end resized over the closure", true,
+         [](MovingProject<Time>& g) { return g.Step(JuneDays(3, 25), 0, MovingLinks::Outgoing); }},
+        // The days would be 7, 24, 25, 26 and 27 June, and 7 June is the predecessor's last.
+        {"a successor moved back over the closure", false,
+         [](MovingProject<Time>& g) { return g.MoveTo(JuneDay(7), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosurePlan p;
+        auto* first = p.Activity(0, 3, 7);
+        auto* second = p.Activity(0, 24, 28);
+        p.Link(first, second);
+        auto* grabbed = c.grabsFirst ? first : second;
+        const std::string before = p.Dump();
+        MovingProject<Time> graph(grabbed, 0);
+        graph.Lift();
+        graph.GetRoot()->TakePivotInitializer()->Initialize(grabbed->GetDayRange().From());
+        EXPECT_EQ(c.step(graph), 0);
+        // Every day found a place in the plan; it is the linked activity that is in the way.
+        EXPECT_EQ(graph.IsComplete(), 1);
+        EXPECT_EQ(graph.GetRoot()->NoFit(), 1);
+        graph.PutBack();
         EXPECT_EQ(p.Dump(), before);
     }
 }
